The SIGBUS handler knows at most 64 trace mappings at a time. When more traces are mapped together, the later ones go unregistered without a word. If one of those files shrinks during the run, the process dies by signal instead of printing the error that names the file.

Registration should keep working well past 64 simultaneous mappings, so that the named error also covers runs over many traces. The fault handler must still neither allocate nor lock, registering from several threads must stay safe, and slots of released mappings must still be reused.

The table that the fault handler searches is `g_slots`, an array of `SLOTS` entries, and `SLOTS` is 64. The `MappingRegistration` constructor walks that array, takes the first slot it can move from `Free` to `Busy`, fills it and marks it `Live`. If no slot is free, the loop simply ends. The object then keeps `slot_` at -1, and nothing tells the caller that this trace has no protection.

The header documents this outcome: a mapping that finds the table full goes unregistered, and a fault in it keeps the default action. For a single trace that hardly matters. In a run over many traces, however, `trace_file.cpp` creates one registration for each mapping it sets up, so the 65th trace held open at once is already outside the table. Whether the user gets a readable error then depends on the order in which the files were mapped.

Take 65 live mappings, where the last one begins at 0x7f0000000000 and has a length of 8192. The file is cut to 4096 bytes, and a worker reads address 0x7f0000001000. Under the present lines the constructor has tried indices 0 to 63, found all of them taken and stored nothing for this mapping. `slot_holding` therefore compares the address with 64 other ranges and returns `nullptr`, so the run ends without naming the file.

With the new lines, the same constructor call goes on to a second block and receives index 64. The handler's search reaches that index, finds that the address lies 4096 bytes past `begin`, which is less than 8192, and returns the slot. The message it holds is the one the constructor already formats, "Error: Trace file changed while being read: " followed by the path. A run with 64 or fewer mappings keeps using the same static 64 slots as today.

The smallest alternative is a larger `SLOTS`. A modest value such as 256 only moves the point where protection silently stops. A value that is safely beyond reach makes the static array large: a slot takes about 40 bytes on a 64-bit platform, so 131008 slots come to roughly 5 MB, and a search that finds nothing would read through all of it even when only one trace is mapped. I prefer a table that grows with the number of mappings.

A `std::vector` of slots, or a map ordered by address, would be the obvious growing container, but neither works here. The handler may interrupt any thread at any point, so it can take no lock, and a vector moves its elements when it grows while the handler may be reading them. The slots have to stay at fixed addresses once they are published. This is why I add whole blocks and never move or free one.

Each block is twice as long as the one before it: 64, 128, 256 and so on. Eleven blocks give 64 times 2047, which is 131008 slots. Linux allows a process 65530 mappings by default, so the kernel's limit is reached first under that setting. The number of block pointers is still fixed, which keeps the handler's loop bounded and keeps the header's description of a fixed table that can be full correct. In practice that case now mostly means that memory for another block could not be obtained.

`MappingRegistration` stores its slot only as an `int`, and I want to leave it that way, because the class is declared in the header. A flat index is enough: `slot_at` subtracts block lengths until the rest fits into a block. Index 200, for example, becomes 136 after the first block and 8 after the second, so it is slot 8 of the third block. The function returns null for an index whose block does not exist yet, and also for one past the last block, so `slot_holding` can use it as its loop condition.

Two threads may find the first block full at the same moment and both allocate the second one. `block_slots` settles this with a compare-exchange on the block pointer. The winner's array is published, and the loser gets the winner's pointer back and lets its own array go through the `unique_ptr`. The loser's array was never visible to the handler, so freeing it is safe. Both threads then compete for individual slots with the same `Free` to `Busy` exchange as now.

The handler stops at the first missing block, so it matters that no block can appear before its predecessor. `claim_slot` ensures this, because it moves to the next block only after it has the current one and found no free slot in it. The pointer is published with release ordering and loaded with acquire, so a thread that sees a block also sees its slots initialised as `Free`. A thread that reads a trace must already have received it from the registering thread, so it probably also sees the block that holds its slot.

Block allocation uses `new (std::nothrow)`. A trace that was mapped successfully should not fail to open because the table for a better error message could not grow. In that case `claim_slot` returns -1 and the mapping stays unregistered, which is the outcome a full table has today. The message buffer is still allocated after the slot is claimed, as now, and I leave that order alone because it has no bearing on capacity.

`reset` has to find its slot through `slot_at` instead of indexing the array, and otherwise it works as before: the state goes back to `Free`, and then the message is released. Freed slots in the first block are found first by the next registration, so a program that opens and closes traces in turn does not grow the table. Claiming remains a linear search. With n live mappings it makes up to n failed exchanges, which I consider small next to opening and mapping a file.

A test should hold more than 64 registrations at once, ideally more than 192 so that the third block is used, and then fault in the last one in a child process. It should expect the error text with that mapping's path on stderr. A second case should release a registration in the middle, register another range and check that a fault there names the new path. Registering from several threads at once past the 64th slot would cover the race for a new block, and this is best run under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The handler may run on any thread (pool workers read the traces too), so it reads only this
-// fixed table of atomics: nothing in it allocates or locks.
+// table of atomics: nothing in the search allocates or locks. Only registering a mapping may
+// allocate, when the table has to grow.
 struct Slot {
   enum State : int { Free, Busy, Live };
   std::atomic<int> state{Free};
@@ -26,8 +28,17 @@
   std::atomic<std::size_t> message_length{0};
 };
 
-constexpr int SLOTS = 64;
-Slot g_slots[SLOTS];
+// The table consists of blocks, each twice as long as the one before it. The first is static;
+// the others are added in order when they are needed and stay until the process ends, because
+// the handler may be reading them at any moment. Together they hold 131008 slots, more than
+// the number of mappings Linux allows a process by default (65530).
+constexpr int FIRST_BLOCK_SLOTS = 64;
+constexpr int BLOCKS = 11;
+constexpr int block_length(int block) { return FIRST_BLOCK_SLOTS << block; }
+
+Slot g_first_block[FIRST_BLOCK_SLOTS];
+std::atomic<Slot*> g_blocks[BLOCKS] = {g_first_block};
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -41,8 +52,18 @@
   }
 }
 
+// The slot with this index counted over all blocks, or null when its block does not exist.
+Slot* slot_at(int index) {
+  int block = 0;
+  for (; block < BLOCKS && index >= block_length(block); ++block) index -= block_length(block);
+  if (block == BLOCKS) return nullptr;
+  Slot* slots = g_blocks[block].load(std::memory_order_acquire);
+  return slots == nullptr ? nullptr : slots + index;
+}
+
 const Slot* slot_holding(std::uintptr_t address) {
-  for (const Slot& slot : g_slots) {
+  for (int index = 0; const Slot* candidate = slot_at(index); ++index) {
+    const Slot& slot = *candidate;
     if (slot.state.load(std::memory_order_acquire) != Slot::Live) continue;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
     if (address >= begin && address - begin < slot.length.load(std::memory_order_relaxed)) {
@@ -50,6 +71,38 @@
     }
   }
   return nullptr;
+}
+
+// The slots of a block, which is added if it does not exist yet; null when memory runs out.
+// Threads may race to add the same block: one wins, the others drop theirs and use that one.
+Slot* block_slots(int block) {
+  Slot* slots = g_blocks[block].load(std::memory_order_acquire);
+  if (slots != nullptr) return slots;
+  const auto length = static_cast<std::size_t>(block_length(block));
+  std::unique_ptr<Slot[]> added(new (std::nothrow) Slot[length]);
+  if (added == nullptr) return nullptr;
+  if (g_blocks[block].compare_exchange_strong(slots, added.get(), std::memory_order_acq_rel)) {
+    return added.release();
+  }
+  return slots;
+}
+
+// Makes a free slot Busy for the caller to fill and returns its index, or -1 without one.
+int claim_slot() {
+  int first = 0;  // index of the block's first slot
+  for (int block = 0; block < BLOCKS; ++block) {
+    Slot* slots = block_slots(block);
+    if (slots == nullptr) return -1;
+    for (int offset = 0; offset < block_length(block); ++offset) {
+      int expected = Slot::Free;
+      if (slots[offset].state.compare_exchange_strong(expected, Slot::Busy,
+                                                      std::memory_order_acquire)) {
+        return first + offset;
+      }
+    }
+    first += block_length(block);
+  }
+  return -1;
 }
 
 // Set by the first thread to fault on a trace. The workers often reach the lost pages
@@ -87,22 +140,17 @@
                                          std::string_view shown_path) {
   const std::string message =
       fmt::format("Error: Trace file changed while being read: {}\n", shown_path);
-  for (int index = 0; index < SLOTS; ++index) {
-    Slot& slot = g_slots[index];
-    int expected = Slot::Free;
-    if (!slot.state.compare_exchange_strong(expected, Slot::Busy, std::memory_order_acquire)) {
-      continue;
-    }
-    message_ = std::make_unique<char[]>(message.size());
-    std::memcpy(message_.get(), message.data(), message.size());
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_relaxed);
-    slot.length.store(length, std::memory_order_relaxed);
-    slot.message.store(message_.get(), std::memory_order_relaxed);
-    slot.message_length.store(message.size(), std::memory_order_relaxed);
-    slot.state.store(Slot::Live, std::memory_order_release);
-    slot_ = index;
-    return;
-  }
+  const int index = claim_slot();
+  if (index < 0) return;
+  Slot& slot = *slot_at(index);
+  message_ = std::make_unique<char[]>(message.size());
+  std::memcpy(message_.get(), message.data(), message.size());
+  slot.begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_relaxed);
+  slot.length.store(length, std::memory_order_relaxed);
+  slot.message.store(message_.get(), std::memory_order_relaxed);
+  slot.message_length.store(message.size(), std::memory_order_relaxed);
+  slot.state.store(Slot::Live, std::memory_order_release);
+  slot_ = index;
 }
 
 MappingRegistration::MappingRegistration(MappingRegistration&& other) noexcept
@@ -118,7 +166,7 @@
 }
 
 void MappingRegistration::reset() {
-  if (slot_ >= 0) g_slots[slot_].state.store(Slot::Free, std::memory_order_release);
+  if (slot_ >= 0) slot_at(slot_)->state.store(Slot::Free, std::memory_order_release);
   slot_ = -1;
   message_.reset();
 }
